The metafile checks of the slide window tests mostly count records. A line drawn at the wrong place, or with another colour record's pen, passes as long as the number of lines is right. I want the metafile, cut-slide, library and clipboard tests to check where the lines and fills land and which colour each one uses. Also cover a big-endian level-2 slide, a metafile rectangle that differs from the client area, and windows that are taller or smaller than the slide. Everything checked today must stay at least as strict.

The slide window turns slide records into GDI calls, and a metafile is the best place to read those calls back exactly. The present metafile test compares the created pen colours in order, then expects two `EMR_LINETO` records and one polygon record. That proves the right number of things is drawn, but it says nothing about where they are drawn.

The test slide shows how much slips through. Its colour 7 vector runs from slide (10, 20) to (90, 20), and in a client area of 101 by 81 it belongs on window row 60. If the Y flip were lost in the metafile, the line would go from (10, 20) to (90, 20) there. The count of `EMR_LINETO` records would still be 2, and the metafile test would still pass.

The red vector would not help either, because slide y 40 of a height of 80 is its own mirror image. Only the second vector and the fill reveal a missing flip. So the check has to name every shape of the slide with its coordinates, and one sample point is not enough.

Colour has a similar gap. `penColours` reads `EMR_CREATEPEN` records, so it knows which pens are made, but not which one is selected when a line is drawn. If both lines used the first pen, the list of created pens would be unchanged. For the fill, the brush is what matters, and the metafile test does not look at brushes at all.

I therefore add `drawingOf`, which walks the records once and keeps the state that playback would keep: the current position, the selected pen and the selected brush. Each `EMR_LINETO` becomes a text such as "L 10 40 90 40" and each polygon a text that starts with "P". The recording sink of the slide tests already uses this notation, and gtest prints strings legibly when a comparison fails. A parallel list holds the colour each shape is drawn in.

Handle indices in a metafile may be used again after an object is deleted, so a pen and a later brush can share a number. For that reason, creating one kind of object erases the same index from the map of the other kind. Stock pens and brushes are entered as `CLR_INVALID`, so returning to one of them does not leave a stale colour behind. Shapes drawn before any colour record are compared by position only, because no stated rule gives their colour.

With this, the main metafile test expects "L 10 40 90 40", "L 10 60 90 60" and "P 50 30 80 30 80 10 50 10 50 30". The last point of the polygon repeats the first, which is what the sink interface promises. The expected colours are index 1, then black for index 7, then index 3. Under the present checks the unflipped drawing passes, whereas now its second line reads "L 10 20 90 20" and the comparison fails. Equality of the whole list also covers the former counts, so they can go without loosening anything.

In the cut-slide test, the first cut can be compared completely: one line, in red. The second cut falls inside the vertices of the fill, and there I only pin down the first two shapes and their colours, next to the line count that is already there. Whether a partial polygon appears after them is not something this test has ever settled, so I leave that question alone. The 0x80 test now names the one surviving line, which proves that it is the first vector and not the second.

The fill of vertex count one already reads its coordinates, but it does so with a hand-written loop over raw offsets. `drawingOf` reads the same fields, so the loop becomes one comparison with "P 30 30 30 30". The old loop accepts only the 16-bit polygon record, while my helper reads both forms. I therefore keep a separate check that exactly one `EMR_POLYGON16` is present.

For the library and the clipboard I prefer comparing two drawings over writing numbers down. The last library entry must draw the same as its bytes, from offset 209 to the end of the file, when they are shown directly. The copied metafile must equal the one made for a rectangle from 0, 0 to 100, 80, because `Copy` is documented to use the slide's width and height. Neither check depends on details of the rounding.

A metafile rectangle of another size also deserves a direct check. A rectangle of 201 by 161 doubles every coordinate of the test slide. One of 101 by 181 keeps the scale at 1 and moves everything down by 50 rows, since half of the spare height goes above the slide. I choose these sizes because the expected positions are whole numbers, so the test does not turn into one about truncation. The window itself keeps its 101 by 81 client area meanwhile, so a metafile fitted to the client would be caught.

The paint needs the same two directions. The existing wide window pins the horizontal margin, with background left of the line's start. A client area of 101 by 181 gives an `offsetY` of (180 - 80) / 2 = 50, so the red vector moves from row 40 to row 90. One of 51 by 41 gives a scale of 0.5 and puts that vector on row 20. Reading pixels as well as `scale` and the offsets shows that the values are really used for the drawing.

Byte order is the remaining case. The decoder documents that record words are exchanged when the test number reads 0x3412, and that high X and Y are then big-endian. I build such a slide from the existing one by exchanging the bytes of every header and record word and reversing the four aspect bytes. A second slide written by hand could drift away from the first. The result must have the same size, shapes and colours as the little-endian slide, and `testWord` must report `kSlideTestBig`.

I keep the helpers in this file because the metafile records only matter to the slide window here, and the shared record reader already offers the field access they need. What should hold afterwards is simple: every expected position follows from the fitting rule or from a second drawing of the same bytes. A failure then names the shape that moved or the colour that changed, and not merely a count that is off.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using slidetest::Bytes;
@@ -56,6 +59,24 @@
     return b;
 }
 
+// What testSlide draws at scale 1 without offset, in the notation of drawingOf. The polygon's
+// last point repeats its first.
+const std::vector<std::string> kTestShapes = {
+    "L 10 40 90 40",
+    "L 10 60 90 60",
+    "P 50 30 80 30 80 10 50 10 50 30",
+};
+
+// The same level-2 slide as a big-endian machine writes it: the bytes of every word exchanged,
+// the test number among them, and the four bytes of the aspect (23 to 26) reversed.
+Bytes bigEndian(Bytes b) {
+    for (size_t k = 19; k + 1 < b.size(); k += 2)
+        if (k < 23 || k >= 27)
+            std::swap(b[k], b[k + 1]);
+    std::reverse(b.begin() + 23, b.begin() + 27);
+    return b;
+}
+
 std::wstring testFile(const char* name) {
     const std::string p = std::string(QOR_TEST_DATA_DIR) + "/slides/" + name;
     return std::wstring(p.begin(), p.end());
@@ -85,6 +106,63 @@
     QOR::CSlidePic pic;
 };
 
+// The lines and polygons of a metafile in drawing order. A shape is a text as the recording
+// sink writes it, "L x0 y0 x1 y1" or "P x y x y ...", but in metafile coordinates. Its colour
+// is that of the pen (line) or brush (polygon) selected when it was drawn, CLR_INVALID for a
+// stock object.
+struct Drawing {
+    std::vector<std::string> shapes;
+    std::vector<COLORREF> colours;
+};
+
+std::string pointText(int x, int y) {
+    return " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+Drawing drawingOf(const std::vector<wintest::Record>& recs) {
+    Drawing out;
+    std::map<DWORD, COLORREF> pens, brushes;
+    for (DWORD stock = WHITE_BRUSH; stock <= NULL_BRUSH; ++stock)
+        brushes[ENHMETA_STOCK_OBJECT | stock] = CLR_INVALID;
+    for (DWORD stock = WHITE_PEN; stock <= NULL_PEN; ++stock)
+        pens[ENHMETA_STOCK_OBJECT | stock] = CLR_INVALID;
+    COLORREF pen = CLR_INVALID, brush = CLR_INVALID;
+    std::string from = pointText(0, 0);
+    for (const wintest::Record& r : recs) {
+        const DWORD handle = static_cast<DWORD>(r.i32(0));
+        if (r.type == EMR_CREATEPEN) { // ihPen, style, width (x, y), colour
+            // A freed index may come back for an object of the other kind.
+            pens[handle] = static_cast<COLORREF>(r.i32(16));
+            brushes.erase(handle);
+        } else if (r.type == EMR_CREATEBRUSHINDIRECT) { // ihBrush, style, colour, hatch
+            brushes[handle] = static_cast<COLORREF>(r.i32(8));
+            pens.erase(handle);
+        } else if (r.type == EMR_SELECTOBJECT) {
+            if (pens.count(handle))
+                pen = pens[handle];
+            if (brushes.count(handle))
+                brush = brushes[handle];
+        } else if (r.type == EMR_MOVETOEX) {
+            from = pointText(r.i32(0), r.i32(4));
+        } else if (r.type == EMR_LINETO) {
+            const std::string to = pointText(r.i32(0), r.i32(4));
+            out.shapes.push_back("L" + from + to);
+            out.colours.push_back(pen);
+            from = to;
+        } else if (r.type == EMR_POLYGON16 || r.type == EMR_POLYGON) {
+            // rclBounds (16 bytes), cpts, then the points as pairs of shorts or of longs.
+            std::string s = "P";
+            const int count = r.i32(16);
+            for (int i = 0; i < count; ++i)
+                s += r.type == EMR_POLYGON16 ? pointText(r.i16(20 + 4 * i), r.i16(22 + 4 * i))
+                                             : pointText(r.i32(20 + 8 * i), r.i32(24 + 8 * i));
+            out.shapes.push_back(s);
+            out.colours.push_back(brush);
+        }
+    }
+    return out;
+}
+
 // The colours of the pens created in the metafile, in order.
 std::vector<COLORREF> penColours(const std::vector<wintest::Record>& recs) {
     std::vector<COLORREF> out;
@@ -155,12 +233,30 @@
     const std::vector<wintest::Record> recs = metafileOf();
     EXPECT_EQ(pic.BackColor(), 2);
     // There is one pen per colour record in order: 1, then 7 as black, then 3.
-    EXPECT_EQ(penColours(recs),
-              (std::vector<COLORREF>{QOR::acadRGB(1), QOR::acadRGB(0), QOR::acadRGB(3)}));
-    // Two vectors give two LineTo records, and the fill gives one polygon in either its 16-bit or
-    // 32-bit form.
-    EXPECT_EQ(wintest::countOf(recs, EMR_LINETO), 2);
-    EXPECT_EQ(wintest::countOf(recs, EMR_POLYGON16) + wintest::countOf(recs, EMR_POLYGON), 1);
+    const std::vector<COLORREF> colours = {QOR::acadRGB(1), QOR::acadRGB(0), QOR::acadRGB(3)};
+    EXPECT_EQ(penColours(recs), colours);
+    // The two vectors and the fill, nothing else, each drawn in the colour of the record before it.
+    const Drawing drawn = drawingOf(recs);
+    EXPECT_EQ(drawn.shapes, kTestShapes);
+    EXPECT_EQ(drawn.colours, colours);
+}
+
+TEST_F(SlidePicTest, MetafileIsFittedIntoItsRectangleNotTheClientArea) {
+    showBytes(testSlide());
+    // Twice the slide's extent in both directions: every coordinate doubles.
+    const std::vector<std::string> doubled = {
+        "L 20 80 180 80",
+        "L 20 120 180 120",
+        "P 100 60 160 60 160 20 100 20 100 60",
+    };
+    EXPECT_EQ(drawingOf(metafileOf(CRect(0, 0, 201, 161))).shapes, doubled);
+    // 100 rows more than the slide needs: scale 1, and half of them lie above the slide.
+    const std::vector<std::string> lowered = {
+        "L 10 90 90 90",
+        "L 10 110 90 110",
+        "P 50 80 80 80 80 60 50 60 50 80",
+    };
+    EXPECT_EQ(drawingOf(metafileOf(CRect(0, 0, 101, 181))).shapes, lowered);
 }
 
 TEST_F(SlidePicTest, ColourRecordsGivePensOfThePalette) {
@@ -183,13 +279,22 @@
     // Cut after the second colour record: the first vector only.
     showBytes(Bytes(whole.begin(), whole.begin() + 31 + 2 + 8 + 2));
     std::vector<wintest::Record> recs = metafileOf();
-    EXPECT_EQ(wintest::countOf(recs, EMR_LINETO), 1);
+    Drawing drawn = drawingOf(recs);
+    EXPECT_EQ(drawn.shapes, (std::vector<std::string>{kTestShapes[0]}));
+    EXPECT_EQ(drawn.colours, (std::vector<COLORREF>{QOR::acadRGB(1)}));
     // The second colour record comes before the cut, so its pen (colour 7 as black) is still made.
     EXPECT_EQ(penColours(recs), (std::vector<COLORREF>{QOR::acadRGB(1), QOR::acadRGB(0)}));
     // Cut inside the fill's vertices: both vectors stand, and the window still paints.
     showBytes(Bytes(whole.begin(), whole.begin() + 31 + 2 + 8 + 2 + 8 + 2 + 6 + 7));
     recs = metafileOf();
     EXPECT_EQ(wintest::countOf(recs, EMR_LINETO), 2);
+    // They come first, in their places and colours.
+    drawn = drawingOf(recs);
+    ASSERT_GE(drawn.shapes.size(), 2u);
+    EXPECT_EQ(drawn.shapes[0], kTestShapes[0]);
+    EXPECT_EQ(drawn.shapes[1], kTestShapes[1]);
+    EXPECT_EQ(drawn.colours[0], QOR::acadRGB(1));
+    EXPECT_EQ(drawn.colours[1], QOR::acadRGB(0));
     // The red vector still shows at window row 40 although the fill was cut.
     EXPECT_EQ(wintest::WindowPixels(pic.m_hWnd).at(50, 40), QOR::acadRGB(1));
 }
@@ -201,7 +306,7 @@
     putWord(b, 0x8000);
     putVector(b, 10, 20, 90, 20);
     showBytes(b);
-    EXPECT_EQ(wintest::countOf(metafileOf(), EMR_LINETO), 1);
+    EXPECT_EQ(drawingOf(metafileOf()).shapes, (std::vector<std::string>{"L 10 40 90 40"}));
 }
 
 TEST_F(SlidePicTest, FillOfVertexCountOneIsItsStartPointClosedUponItself) {
@@ -214,19 +319,10 @@
     putVertex(b, 0, 0); // closing record
     putWord(b, 0xFC00);
     showBytes(b);
-    bool found = false;
-    for (const wintest::Record& r : metafileOf()) {
-        if (r.type != EMR_POLYGON16)
-            continue;
-        found = true;
-        // rclBounds (16 bytes), cpts, then the points as pairs of shorts.
-        ASSERT_EQ(r.i32(16), 2);
-        EXPECT_EQ(r.i16(20), 30);
-        EXPECT_EQ(r.i16(22), 30);
-        EXPECT_EQ(r.i16(24), 30);
-        EXPECT_EQ(r.i16(26), 30);
-    }
-    EXPECT_TRUE(found);
+    const std::vector<wintest::Record> recs = metafileOf();
+    EXPECT_EQ(wintest::countOf(recs, EMR_POLYGON16), 1);
+    // Slide (30, 50) is window (30, 30), given twice; the closing record adds no point.
+    EXPECT_EQ(drawingOf(recs).shapes, (std::vector<std::string>{"P 30 30 30 30"}));
 }
 
 TEST_F(SlidePicTest, LastLibraryEntryTakesItsLengthFromTheFile) {
@@ -247,6 +343,12 @@
         lines += c[0] == 'L' ? 1 : 0;
     ASSERT_GT(lines, 0);
     EXPECT_EQ(wintest::countOf(metafileOf(), EMR_LINETO), lines);
+    // Those bytes shown without the library draw the same shapes in the same colours.
+    const Drawing fromLibrary = drawingOf(metafileOf());
+    showBytes(Bytes(all.begin() + 209, all.end()));
+    const Drawing fromBytes = drawingOf(metafileOf());
+    EXPECT_EQ(fromLibrary.shapes, fromBytes.shapes);
+    EXPECT_EQ(fromLibrary.colours, fromBytes.colours);
 
     // A library cut short cuts its last slide with it.
     wchar_t dir[MAX_PATH] = {}, path[MAX_PATH] = {};
@@ -313,6 +415,11 @@
     EXPECT_EQ(penColours(recs).size(), 3u);
     // As in the window's own metafile, colour 7 is drawn black.
     EXPECT_EQ(penColours(recs)[1], QOR::acadRGB(0));
+    // Copy draws into the rectangle from 0, 0 to the slide's high X and Y.
+    const Drawing copied = drawingOf(recs);
+    const Drawing drawn = drawingOf(metafileOf(CRect(0, 0, 100, 80)));
+    EXPECT_EQ(copied.shapes, drawn.shapes);
+    EXPECT_EQ(copied.colours, drawn.colours);
 }
 
 TEST_F(SlidePicTest, LevelOneSlideReadsTheByteOrderTheWindowLeft) {
@@ -342,6 +449,28 @@
     EXPECT_EQ(cy, 80);
 }
 
+TEST_F(SlidePicTest, BigEndianSlideDrawsLikeTheLittleEndianOne) {
+    showBytes(bigEndian(testSlide()));
+    const Drawing drawn = drawingOf(metafileOf());
+    EXPECT_EQ(pic.testWord(), QOR::kSlideTestBig);
+    long cx = 0, cy = 0;
+    ASSERT_TRUE(pic.getSize(cx, cy));
+    EXPECT_EQ(cx, 100);
+    EXPECT_EQ(cy, 80);
+    EXPECT_EQ(drawn.shapes, kTestShapes);
+    EXPECT_EQ(drawn.colours,
+              (std::vector<COLORREF>{QOR::acadRGB(1), QOR::acadRGB(0), QOR::acadRGB(3)}));
+    // The paint reads it the same way.
+    const wintest::WindowPixels px(pic.m_hWnd);
+    EXPECT_EQ(px.at(50, 40), QOR::acadRGB(1)) << "red vector";
+    EXPECT_EQ(px.at(50, 60), QOR::acadRGB(7)) << "colour 7 vector";
+    EXPECT_EQ(px.at(65, 20), QOR::acadRGB(3)) << "inside the green fill";
+    // A little-endian slide after it is read by its own test number again.
+    showBytes(testSlide());
+    EXPECT_EQ(drawingOf(metafileOf()).shapes, kTestShapes);
+    EXPECT_EQ(pic.testWord(), QOR::kSlideTestLittle);
+}
+
 TEST_F(SlidePicTest, WrongLevelDrawsNothingButThePaintFillsTheBackground) {
     Bytes b = testSlide();
     // Byte 18 is the level; level 3 draws nothing.
@@ -369,6 +498,39 @@
     EXPECT_EQ(px.at(30, 50), QOR::acadRGB(0));
 }
 
+TEST_F(SlidePicTest, TallWindowCentresTheSlideVertically) {
+    showBytes(testSlide());
+    // A window of 101 by 181 gives a drawing area of 100 by 180: scale min(1, 2.25) = 1 and
+    // offset y (180 - 80) >> 1 = 50.
+    pic.MoveWindow(0, 0, 101, 181);
+    const wintest::WindowPixels px(pic.m_hWnd);
+    EXPECT_DOUBLE_EQ(pic.scale(), 1.0);
+    EXPECT_EQ(pic.offsetX(), 0);
+    EXPECT_EQ(pic.offsetY(), 50);
+    // Everything lies 50 rows lower than in the window of the slide's own size.
+    EXPECT_EQ(px.at(50, 90), QOR::acadRGB(1)) << "red vector";
+    EXPECT_EQ(px.at(50, 110), QOR::acadRGB(7)) << "colour 7 vector";
+    EXPECT_EQ(px.at(65, 70), QOR::acadRGB(3)) << "inside the green fill";
+    // The margins above and below the slide show the background.
+    EXPECT_EQ(px.at(65, 20), QOR::acadRGB(0)) << "above the slide";
+    EXPECT_EQ(px.at(50, 170), QOR::acadRGB(0)) << "below the slide";
+}
+
+TEST_F(SlidePicTest, SmallWindowShrinksTheSlide) {
+    showBytes(testSlide());
+    // A window of 51 by 41 gives a drawing area of 50 by 40, half the slide's extent.
+    pic.MoveWindow(0, 0, 51, 41);
+    const wintest::WindowPixels px(pic.m_hWnd);
+    EXPECT_DOUBLE_EQ(pic.scale(), 0.5);
+    EXPECT_EQ(pic.offsetX(), 0);
+    EXPECT_EQ(pic.offsetY(), 0);
+    // Window rows 40 and 60 of the full size become 20 and 30; the fill spans (25, 5) to (40, 15).
+    EXPECT_EQ(px.at(25, 20), QOR::acadRGB(1)) << "red vector";
+    EXPECT_EQ(px.at(25, 30), QOR::acadRGB(7)) << "colour 7 vector";
+    EXPECT_EQ(px.at(32, 10), QOR::acadRGB(3)) << "inside the green fill";
+    EXPECT_EQ(px.at(2, 37), QOR::acadRGB(0)) << "background";
+}
+
 TEST_F(SlidePicTest, PaintClipboardMessageIsTakenAndDrawsNothing) {
     showBytes(testSlide());
     // WM_PAINTCLIPBOARD is handled, and the window returns 0.
